ReadHeaderFields does two jobs in one body. It walks the chunks to find COMM, and it decodes what it finds. The rules for which COMM chunk counts are spread over several exits of the loop and a further check after it, with two separate offset limits. The size field is decoded twice, and the 12-byte FORM header, the 8-byte chunk header and the position of the compression name are repeated as bare numbers and sums. Separate finding the chunk from decoding it, and state these rules and sizes once. The fields reported for any AIFF or AIFF-C file must stay the same.

ReadHeaderFields reads the 12 bytes of the FORM header and then runs an endless loop over the chunks, which has two breaks and two returns. After the loop it decodes the size field again, because the size read inside the loop is out of scope there, and only then applies the last conditions: the chunk must not start beyond INT32_MAX, and its size must be at least kCommAiffBytes. To learn which COMM chunk counts, a reader has to put together the loop, its exits and the check behind it.

The cause is that the search has no result of its own. The loop communicates through two variables, offset and comm, which stay alive for the rest of the function, and leaving by break means "found, but not yet accepted". I want the search to be a function that returns either an accepted chunk or nothing. ReadHeaderFields then has a single early return for a missing COMM chunk and otherwise only decodes.

A small struct is the natural result type, since the decoding needs three things: where the fields start, the size field, and the 32 bytes that were read. I store the offset of the fields rather than that of the chunk because the only later use of the offset is the compression name, which is positioned relative to the fields. Returning just an offset and reading the chunk again would keep the interface smaller, but it would add a file read and a second place where a read can come back short.

The two offset limits can become one. At present the walk goes on until an offset exceeds UINT32_MAX, yet a chunk found beyond INT32_MAX is rejected afterwards. Each step adds at least 8, so offsets only grow, and once the walk is past INT32_MAX, any COMM chunk it could still find would be refused. Stopping at that point gives the same unset fields and saves reads that cannot change the answer. For a first COMM chunk at offset 2147483648, the present loop reads it, breaks and then returns because of the INT32_MAX check; the new loop condition fails at that offset and the search returns nothing. Offset 2147483647 is still accepted by both.

Moving the comparison with end into the loop condition also checks it before the first read, which does not happen today. For a regular file of exactly 12 bytes, the present code attempts a read at offset 12, gets 0 bytes and returns. The new condition compares 12 with 12 and never enters the loop. Both leave comm false, while form, form_header and form_type are already set by then.

The short read at the end of the file needs the most care. Take a file with a COMM chunk of size 18 directly after the FORM header. With a total length of 38 bytes, 26 bytes arrive at offset 12; 8 + 18 is 26, so the present code breaks out and accepts the chunk, and the new condition, that the chunk header plus size is at most got, is true as well. With a length of 37 bytes only 25 arrive, and both reject the chunk. When all 32 bytes arrive, the chunk is accepted whatever its size field claims beyond them, provided the size is at least 18, and that has to stay so.

A short read on some other chunk ends the walk today, and I keep that as an explicit return. Fewer than 32 bytes are left at that point, and the smallest COMM chunk that counts needs 26 after at least 8 bytes of the chunk before it, so nothing acceptable could follow. Fewer than 8 bytes are not even a chunk header. The present code expresses that by guarding both size and is_comm with got >= 8; one return before decoding either of them makes those guards unnecessary.

The buffer is currently declared outside the loop and cleared with fill on every pass, so that a short read does not leave bytes of the previous chunk behind it. If the array is declared inside the loop with an empty initializer, each pass starts from zeros without a separate call. That matters for more than tidiness, because the array is copied into the result, and a chunk at the end of the file should carry zeros behind the bytes that arrived.

The step to the next chunk stays as it is, including the padding byte. A chunk of size 5 at offset 12 moves the walk to 26, as it does now. The sum remains 64-bit, so a size close to 4 GiB cannot wrap; it takes the offset past the limit and ends the loop.

For the compression name, the expression offset + 8 + kCommName appears twice, and once more as a subtraction from end. One name_offset replaces all three. With a COMM chunk of size 38 at offset 12 that ends a 58-byte AIFF-C file, both versions place the name at 42 and read min(38 - 22, 58 - 42, 256), which is 16 bytes. The strict comparison of name_offset with end keeps the subtraction above zero, so the comment on the strict comparisons remains true. The bare 256 is the size of the name array, so I take it from there.

The numbers 12 and 8 get names, since 12 is both the length of the FORM read and the start of the walk, and 8 is used for the step, for the whole-chunk test and for the start of the fields. Nothing changes for callers: ReadHeaderFields keeps its signature, and the input-file code, which passes its result on to HeaderProblem and Agrees, gets the same fields. The search is internal, so it belongs in the unnamed namespace beside ReadAt.

Tests should work through ReadHeaderFields with small files written for the purpose. The useful cases are the 38-byte and 37-byte files above, a COMM chunk of size 17, a chunk of odd size before COMM, a file of only 12 bytes, and an AIFF-C chunk whose name runs to the end of the file. A sparse file with COMM just beyond 2 GiB would pin down the merged limit, if the test environment can afford one.

@@ -1,7 +1,8 @@
 /*
  * Reads an AIFF or AIFF-C header straight from the file and derives from it what the plug-in
- * should report. ReadHeaderFields walks the chunks to COMM and fills a HeaderFields, returning
- * early with the remaining fields unset as soon as something is missing. The other functions work
+ * should report. FindComm walks the chunks to COMM, and ReadHeaderFields fills a HeaderFields from
+ * what it finds, returning early with the remaining fields unset as soon as something is missing.
+ * The functions after it work
  * on that struct or on a compression code and do no file access. BytesPerSample feeds
  * ExpectedFormat, which Agrees compares with the described format, while CompressionText and
  * HeaderProblem turn the fields into text for messages.
@@ -24,6 +25,11 @@
 constexpr uint32_t kAifc = FourCc("AIFC");
 constexpr uint32_t kNone = FourCc("NONE");
 constexpr uint32_t kFloat32 = FourCc("fl32");
+
+// The FORM header: id (4), size (4), form type (4). The first chunk follows it.
+constexpr std::size_t kFormBytes = 12;
+// The header of each chunk: id (4), size (4).
+constexpr std::size_t kChunkHeader = 8;
 
 // COMM data offsets: channels (2), frames (4), sample size (2), rate (10),
 // then in AIFF-C the compression type (4) and its name, a Pascal string.
@@ -51,6 +57,40 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// A COMM chunk: the offset of its fields, its size field and the bytes read from its start.
+struct CommChunk {
+  uint64_t data_offset;
+  uint32_t size;
+  std::array<uint8_t, kCommRead> bytes;
+};
+
+// Walks the chunks of a file of `end` bytes, one 32-byte read each, to the first COMM chunk. None
+// where the plug-in reads no COMM chunk: also for one at 2 GiB or beyond, one cut off by the end
+// of the file and one too short for its fields.
+std::optional<CommChunk> FindComm(std::ifstream& in, uint64_t end) {
+  uint64_t offset = kFormBytes;
+  while (offset <= INT32_MAX && offset < end) {
+    // Zeroed for each chunk, since a short read fills only the front.
+    std::array<uint8_t, kCommRead> bytes{};
+    const std::size_t got = ReadAt(in, offset, bytes.data(), bytes.size());
+    if (got < kChunkHeader) return std::nullopt;
+    const uint32_t size = Big32(bytes.data() + 4);
+    if (Big32(bytes.data()) == kCommId) {
+      // After a short read the chunk must have arrived whole. Size 18 takes 8 + 18 = 26 bytes: 26
+      // bytes read are enough, 25 are not.
+      const bool arrived = got == bytes.size() || kChunkHeader + uint64_t{size} <= got;
+      if (!arrived || size < kCommAiffBytes) return std::nullopt;
+      return CommChunk{offset + kChunkHeader, size, bytes};
+    }
+    // A short read is the end of the file, with no room for a COMM chunk after this one.
+    if (got < bytes.size()) return std::nullopt;
+    // Chunks are padded to an even length that the size field leaves out: size 5 moves on by 8 + 5
+    // + 1 = 14. The 64-bit sum cannot wrap for a size near 4 GiB.
+    offset += kChunkHeader + uint64_t{size} + (size & 1u);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t Big32(const uint8_t* bytes) {
@@ -67,7 +107,7 @@
   in.seekg(0, std::ios::end);
   const auto end = static_cast<uint64_t>(in.tellg());
 
-  std::array<uint8_t, 12> form{};
+  std::array<uint8_t, kFormBytes> form{};
   if (ReadAt(in, 0, form.data(), form.size()) < form.size()) return header;
   header.form = Big32(form.data()) == kFormId;
   // Set by the 12 bytes having arrived, whether or not they begin with FORM; the walk goes on in
@@ -75,39 +115,12 @@
   header.form_header = true;
   header.form_type = Big32(form.data() + 8);
 
-  // The walk: one 32-byte read per chunk header. A read that comes back
-  // short is the end of the file, where a chunk is found only when it
-  // arrived whole. Offsets are 32-bit: the walk ends before one would pass
-  // 4 GiB.
-  std::array<uint8_t, kCommRead> comm{};
-  uint64_t offset = 12;
-  for (;;) {
-    // A short read fills only the front of the buffer, so bytes of the previous chunk would
-    // otherwise remain behind it.
-    comm.fill(0);
-    const std::size_t got = ReadAt(in, offset, comm.data(), comm.size());
-    const uint32_t size = got >= 8 ? Big32(comm.data() + 4) : 0;
-    const bool is_comm = got >= 8 && Big32(comm.data()) == kCommId;
-    if (got < comm.size()) {
-      // A final COMM chunk of size 18 takes 8 + 18 = 26 bytes: 26 bytes read are enough, 25 are
-      // not.
-      if (is_comm && 8 + uint64_t{size} <= got) break;
-      return header;
-    }
-    if (is_comm) break;
-    // Chunks are padded to an even length that the size field leaves out: size 5 moves on by 8 + 5
-    // + 1 = 14. The 64-bit sum cannot wrap for a size near 4 GiB, and the step is at least 8, so
-    // the walk ends.
-    offset += 8 + uint64_t{size} + (size & 1u);
-    if (offset > UINT32_MAX || offset >= end) return header;
-  }
-  // Found at 2 GiB or beyond, or too short for its fields: the plug-in reads
-  // no COMM chunk there.
-  const uint32_t size = Big32(comm.data() + 4);
-  if (offset > INT32_MAX || size < kCommAiffBytes) return header;
+  const std::optional<CommChunk> comm = FindComm(in, end);
+  if (!comm) return header;
+  const uint32_t size = comm->size;
   header.comm = true;
   header.comm_size = size;
-  const uint8_t* data = comm.data() + 8;
+  const uint8_t* data = comm->bytes.data() + kChunkHeader;
   header.channels = static_cast<int16_t>(Big16(data + kCommChannels));
   header.frames = Big32(data + kCommFrames);
   header.sample_size = static_cast<int16_t>(Big16(data + kCommSampleSize));
@@ -119,11 +132,12 @@
   header.compression = Big32(data + kCommCompression);
   // Both comparisons are strict, so at least the name's length byte exists and the subtractions
   // below cannot go under zero.
-  if (size > kCommName && offset + 8 + kCommName < end) {
+  const uint64_t name_offset = comm->data_offset + kCommName;
+  if (size > kCommName && name_offset < end) {
     std::array<uint8_t, 256> name{};
     const std::size_t available =
-        std::min<uint64_t>({uint64_t{size} - kCommName, end - offset - 8 - kCommName, 256});
-    const std::size_t name_got = ReadAt(in, offset + 8 + kCommName, name.data(), available);
+        std::min<uint64_t>({uint64_t{size} - kCommName, end - name_offset, name.size()});
+    const std::size_t name_got = ReadAt(in, name_offset, name.data(), available);
     if (name_got > 0) {
       // The length byte is not taken at its word: if it says 200 but 16 bytes arrived, the name is
       // the 15 after it.
